When a key event arrives with an empty code, as on-screen keyboards and some systems send it, the navigation keys are still recognised by their name but the function keys are not. F5 then counts as a key for the game rather than for the browser, so the page withholds the usual browser action, and no scan code is found for the key. Please have F1 to F24 recognised by name in that case, both for the key record and for the decision whether the browser keeps the key, exactly as when the code is present.

A browser key event carries a code, which says where the key sits, and a key, which says what it is called or what it types. The comment above `kNamedKeys` already states that on-screen keyboards and some systems leave the code empty, and the table is the answer to that: it leads from the key's name to a code that has a place. It stops at the navigation keys, a few editing keys, Shift and Control, so an event whose only information is the name "F5" finds no place.

The gap shows in two functions. `KeyDownRecord` does consult the table when `PlaceOf(key.code)` finds nothing, but there is no row for a function key. `BrowserKeepsKey` does not consult it at all: it looks up `key.code`, and if that fails, the scan code is 0 and the only remaining test is on the text of `key.code`. An empty code fails that test as well. The contract of this function is that function keys stay with the browser, so an event without a code breaks it.

Take code "" and key "F5" with no modifiers. Today `KeyDownRecord` leaves `place` null, and the name has two characters, so it is no single code point and the US layout lookup does not apply either. The scan code stays 0, and since a function key types no character, the result is probably no record at all. `BrowserKeepsKey` gets `scan` 0 and an empty code, so it answers false and the page treats F5 as the game's key. With the new lines both functions find the place of F5. Its scan code on the PC keyboard is 63, which lies in the range 59 to 68, so the record carries a scan code and `BrowserKeepsKey` answers true.

Adding rows to `kNamedKeys` alone would mend only the record, because `BrowserKeepsKey` never reads that table. Copying the fallback loop into it would leave two lookups that can drift apart again. I therefore move the loop into one helper, `PlaceOfKey`, which tries the code first and the name second, and both functions call it. The code keeps precedence: a key whose code has a place is never reinterpreted by its name, which matters for someone who has remapped a key.

I could also test `key.key` for an F followed by a digit and skip the rows. That would settle the browser question, but the record needs a scan code too, and the table is where the file already maps names to places. Twenty-four plain rows are easy to check, and they keep a single mechanism.

The higher function keys need one more step. For code "" and key "F13" the place is found, but F13 has scan code 100 on this kind of keyboard, which is neither in 59 to 68 nor equal to 87 or 88. The present text test reads `key.code`, which is still empty, so it would answer false even with the new rows. I let that test read the code of the place when there is one, and `key.code` otherwise. "F13" then passes it. A code without a place, such as "F25" with the same name, is still read as it came and still counts as a function key.

Callers notice one further effect: an event named "F5" without a code now yields a record where it probably yielded none. That is what the same key gives when its code is present, so the layer above should need no change, though it is worth checking that it ignores function keys it has no use for. The navigation keys also get a place in `BrowserKeepsKey` now, but Home, for example, has scan code 71 and a code that does not begin with F, so it remains the game's.

Tests should pin down the events with an empty code: "F5" and "F12" give scan codes 63 and 88 and are kept by the browser, and "F13" is kept as well, which covers the text test. "Home" and "Enter" with an empty code should still belong to the game. One case with a known code and a contradicting name, such as "KeyP" with "F5", should show that the code wins.

@@ -149,7 +149,7 @@
 };
 
 // On-screen keyboards and some systems leave the code empty; the key's
-// name still tells the navigation keys apart.
+// name still tells the navigation keys and the function keys apart.
 struct NamedKey {
   std::string_view key;
   std::string_view code;
@@ -161,12 +161,30 @@
     {"PageUp", "PageUp"},       {"PageDown", "PageDown"},   {"ArrowUp", "ArrowUp"},
     {"ArrowDown", "ArrowDown"}, {"ArrowLeft", "ArrowLeft"}, {"ArrowRight", "ArrowRight"},
     {"Insert", "Insert"},       {"Delete", "Delete"},       {"Shift", "ShiftLeft"},
-    {"Control", "ControlLeft"},
+    {"Control", "ControlLeft"}, {"F1", "F1"},               {"F2", "F2"},
+    {"F3", "F3"},               {"F4", "F4"},               {"F5", "F5"},
+    {"F6", "F6"},               {"F7", "F7"},               {"F8", "F8"},
+    {"F9", "F9"},               {"F10", "F10"},             {"F11", "F11"},
+    {"F12", "F12"},             {"F13", "F13"},             {"F14", "F14"},
+    {"F15", "F15"},             {"F16", "F16"},             {"F17", "F17"},
+    {"F18", "F18"},             {"F19", "F19"},             {"F20", "F20"},
+    {"F21", "F21"},             {"F22", "F22"},             {"F23", "F23"},
+    {"F24", "F24"},
 };
 
 const KeyPlace* PlaceOf(std::string_view code) {
   for (const KeyPlace& place : kPlaces)
     if (place.code == code) return &place;
+  return nullptr;
+}
+
+// The place of the event's key: by its code, which always wins, or by its
+// name where the code is empty or unknown. Null when neither tells it.
+const KeyPlace* PlaceOfKey(const BrowserKey& key) {
+  const KeyPlace* place = PlaceOf(key.code);
+  if (place != nullptr) return place;
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key.key) return PlaceOf(named.code);
   return nullptr;
 }
 
@@ -226,11 +244,7 @@
   const bool alt = !altGraph && (modifiers & kBrowserAlt) != 0;
   const std::optional<char32_t> point = SingleCodePoint(key.key);
 
-  const KeyPlace* place = PlaceOf(key.code);
-  if (place == nullptr) {
-    for (const NamedKey& named : kNamedKeys)
-      if (named.key == key.key) place = PlaceOf(named.code);
-  }
+  const KeyPlace* place = PlaceOfKey(key);
   std::uint16_t scanCode = place != nullptr ? place->scanCode : 0;
   if (place == nullptr && point && *point < 0x80) {
     scanCode = KeyOfCharacter(static_cast<std::uint8_t>(*point)).scanCode;
@@ -277,11 +291,14 @@
     return true;
   }
   if (MovesFocus(key)) return true;
-  const KeyPlace* place = PlaceOf(key.code);
+  const KeyPlace* place = PlaceOfKey(key);
   std::uint16_t scan = place != nullptr ? place->scanCode : 0;
+  // The place's code stands in for one the event left empty; a code without
+  // a place is read as it came.
+  const std::string_view code = place != nullptr ? place->code : key.code;
   bool functionKey =
       (scan >= 59 && scan <= 68) || scan == 87 || scan == 88 ||
-      (key.code.size() >= 2 && key.code[0] == 'F' && key.code[1] >= '1' && key.code[1] <= '9');
+      (code.size() >= 2 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9');
   return functionKey;
 }
 
